Several checks in the main window tests fail without saying what is wrong. A wrong column width is reported without its column, and a misplaced widget without its name. A missing context menu gives only a failed null check, and an icon image that does not load leaves open which of the two it was. Whoever reads the log then has to search the data tables or start a debugger. These failures should identify the column, widget, menu size or image concerned. What the tests accept today must still pass.

The weakness is in what these checks print when they fail, not in what they check. Qt Test prints the source text of the expressions it compares, together with their values. Inside a loop that text is the same for every pass, so `table->columnWidth(column)` appears with the word `column` and not with its number. The same holds for `w->geometry()` in the placement loop, where the name of the widget is known but never reaches the message.

Take the width loop in `startState` and suppose the column at index 3 comes out as 90 pixels. Today the failure gives 90 as the actual value and 93 as the expected value, and the reader has to find 93 in the list. That works only while the expected value is unique. The width 150 stands at both index 5 and index 6, so a failure that expects 150 does not tell which of the two columns is wrong. If the widths are gathered into a `QList<int>` and compared with `widths` in a single `QCOMPARE`, Qt Test reports the first index that differs, which is 3 in the first case and 5 or 6 in the second.

Passing a message to `QVERIFY2` inside the loop would also give the column, but I would have to format the actual and the expected value by hand in both width checks. A list comparison does that already and is shorter. The new `columnWidths` takes its column count from the header's own model, as opposed to the size of the expected list. The comparison therefore also fails if the header has more or fewer than the ten columns expected, which the loop over `widths.size()` does not notice for extra ones. In `languageSwitch`, the header texts are compared just before the widths, so a wrong count shows up there first.

For the placement loop I want to keep `QTRY_COMPARE`, because the widgets may need a moment to move after a resize. Turning both sides into text with `placementText` keeps the retry and puts the widget name into both values. If `reboot` lands one pixel too low at 1450 x 846, today's message shows only two rectangles, with y at 771 and 770. The new one shows "reboot at (1310, 771), 40x30" against "reboot at (1310, 770), 40x30". The text contains x, y, width and height, so two texts for the same widget are equal exactly when the rectangles are equal, and the check is as strict as before.

The menu lookup fails differently. `menuWithEntries` returns null when no menu has the wanted number of actions, and the comment there says that its callers check both menus before using them. A combined null check can only say that at least one menu is missing. I let the helper write a warning with the wanted size and the sizes it has passed over. If the one-entry menu gained a second entry, the log would read "no context menu with 1 entries; entries per menu found: 2, 2", which points at the cause directly. If there is no menu at all, it says "none".

I put this in the helper and not in its callers because the helper alone knows what it has looked at, and every caller then benefits. It still returns null, so the callers' checks decide the result as they do now. The warning is written only when the lookup fails, so a passing run logs nothing extra.

In `buttonIcons`, one `QVERIFY` covers both images, so a failure does not tell whether the off or the on image is missing. Two `QVERIFY2` checks, each with its own resource path, settle that. For the update button, a missing second image would then give "cannot load :/mo_.png".

No new test case is needed, since the expected values stay as they are. The messages are best tried by changing an expected width, a rectangle, a menu size and an image path locally, one at a time, and reading the output. Two things deserve attention there: that a wrong 150 is reported with its index, and that a widget that moves late still passes through the retry.

@@ -37,15 +37,42 @@
 
 // The context menus hang off the table; the TX menu has two entries, the RX menu one.
 QMenu* menuWithEntries(QWidget& window, int entries) {
+    QStringList sizes;
     // The first menu with that many actions wins; two menus of equal size would be told apart only
     // by child order.
     for (QMenu* menu : widget<QTableWidget>(window, "tableWidget")->findChildren<QMenu*>()) {
         if (menu->actions().size() == entries) {
             return menu;
         }
-    }
-    // Null when no menu matches; callers check both menus before using them.
+        sizes << QString::number(menu->actions().size());
+    }
+    // Null when no menu matches; callers check both menus before using them. Their check cannot
+    // tell which menu is missing, so the sizes found go to the test log.
+    qWarning("no context menu with %d entries; entries per menu found: %s", entries,
+             qPrintable(sizes.isEmpty() ? QStringLiteral("none") : sizes.join(", ")));
     return nullptr;
+}
+
+// The width of each column of the header, in column order. Compared as one list, so that a failure
+// gives the index of the first column that differs.
+QList<int> columnWidths(QTableWidget* table) {
+    QList<int> widths;
+    const int columns = table->horizontalHeader()->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        widths << table->columnWidth(column);
+    }
+    return widths;
+}
+
+// A widget's name and rectangle as one text, so that a failed comparison says which widget is
+// misplaced.
+QString placementText(const QString& name, const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3), %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QStringList actionTexts(QMenu* menu) {
@@ -130,9 +157,7 @@
     // Pixel width of each of the 10 columns in header order; languageSwitch expects the same
     // widths after switching.
     const QList<int> widths{30, 130, 110, 93, 220, 150, 150, 155, 140, 200};
-    for (int column = 0; column < widths.size(); ++column) {
-        QCOMPARE(table->columnWidth(column), widths[column]);
-    }
+    QCOMPARE(columnWidths(table), widths);
     QCOMPARE(table->verticalHeader()->defaultSectionSize(), 35);
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
@@ -173,7 +198,8 @@
     QCOMPARE(b->iconSize(), QSize(30, 30));
     const QImage offImage(off);
     const QImage onImage(on);
-    QVERIFY(!offImage.isNull() && !onImage.isNull());
+    QVERIFY2(!offImage.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(off)));
+    QVERIFY2(!onImage.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(on)));
     const QIcon icon = b->icon();
     // Off must show the first image and On the second. The expected side is converted to
     // premultiplied ARGB so that both sides of the comparison share one pixel format.
@@ -240,7 +266,7 @@
     // Only the listed widgets are checked; the below-minimum row lists just two.
     for (const auto& [name, rect] : placement) {
         QWidget* w = widget<QWidget>(window, name.toLatin1().constData());
-        QTRY_COMPARE(w->geometry(), rect);
+        QTRY_COMPARE(placementText(name, w->geometry()), placementText(name, rect));
     }
 }
 
@@ -296,9 +322,7 @@
     QCOMPARE(headerTexts(table), header);
     // Widths, header style, row height and font must survive each switch unchanged.
     const QList<int> widths{30, 130, 110, 93, 220, 150, 150, 155, 140, 200};
-    for (int column = 0; column < widths.size(); ++column) {
-        QCOMPARE(table->columnWidth(column), widths[column]);
-    }
+    QCOMPARE(columnWidths(table), widths);
     QVERIFY(table->horizontalHeader()->styleSheet().contains("background:#f0f0f0"));
     QCOMPARE(table->verticalHeader()->defaultSectionSize(), 35);
     QCOMPARE(table->font().family(), QStringLiteral("微软雅黑"));
